On the update screen, release-note groups are meant to appear one after another. If the number of groups changes while that build-up is still going on, the remaining groups pop in all at once, sometimes before the header has finished. The same rush can happen when the screen is hidden and shown again in quick succession. Groups that arrive during the build-up should join it at the normal pace, after the usual opening delay, and a quick hide and show should not skip the staging. Hiding the screen for good should still complete the build-up straight away.

The notes are revealed by a coroutine, notesTask, which raises the revealed count by one and then waits 90 ms, until the count reaches groupCount(). When it starts while the header is still below stage 2, it first waits 400 ms. The waits take a Platform::Cancellation, and their result is ignored, so a cancelled run does not stop. It takes its remaining steps at once, which the comment above headerTask describes as intended.

That rule suits disappeared, where nobody is watching and the build-up may as well be complete. It does not suit startNotesTask, which also cancels the run in progress, but does so to start another one while the view is on screen. The cancelled run wakes, finds the view alive, and goes through its loop with a token that no longer makes it pause. The new run has a fresh token and would pace correctly, but the old one has already raised the count to the end.

setInputs triggers this whenever the group count changes while m_onScreen is true. That is an ordinary sequence, because the update screen passes the driver's whole state through setInputs, and a check that finds an update probably brings the notes in only after the screen has appeared. A quick answer to the check is therefore enough to lose the staging.

Take a view that appears at 0 ms with no groups and receives three at 150 ms. Today the first run is inside its 400 ms wait, setInputs cancels it, and it reveals groups one, two and three without a pause, while the header is still at stage 1. The second run waits its own 400 ms until 550 ms and finds nothing left to do. What I want is the first group at about 400 ms, the second at 490 and the third at 580, the same times as when the groups are there from the start.

A second example is a change in the middle of the build-up. Three groups are present from the start, the first shows at 400 ms, and a fourth arrives at 450 ms. Today the new run raises the count to two immediately, and the cancelled one then takes it to four with no wait. With the change, the groups follow at about 490, 580 and 670 ms.

The loop already reads groupCount() again on each pass, and its comment promises that groups arriving during the run are included. So a running run needs no replacement at all, and restarting it is what breaks the promise. The simplest repair is for setInputs to start a notes run only when none is in progress. A run that has ended still needs a successor for later groups, so that part of the condition stays.

To know whether a run is in progress I keep a flag, notesRunning, in the Tasks struct next to the tokens. startNotesTask sets it before spawning, because a run started after the header is complete can go through its loop and end before spawn returns. The run clears it when the loop finds nothing more to reveal. There is no co_await between that last look at the count and the clearing, so groups cannot slip in between and be left without a run.

I considered keeping the restart and only making the old run stop. That would end the rush, but the restart has timing faults of its own. Groups arriving at 150 ms would wait a fresh 400 ms and start at 550, and a change between two reveals would show the next group immediately instead of after the rest of the 90 ms. Letting the current run continue avoids both.

I also considered making every cancelled wait end its run. That would change what disappeared does: the stage and the revealed count would stay wherever they were when the view left the screen, instead of reaching their final values. The comment states the present behaviour as a deliberate rule, and other code may depend on it, so I leave it as it is.

There remains the case where disappeared and appeared follow each other closely. Cancelled waits probably resume from the event loop rather than inside cancel(), so appeared can start new runs before the old ones wake. The old header run would then set stage 2 at once, and the old notes run would reveal everything on a screen that is visible again. Here a replaced run really does have to stop, and the flag alone cannot tell it so.

The tokens can. Cancellation has an equality operator that compares the shared state, so a run is current exactly as long as the token stored in m_tasks equals its own. I pass each coroutine an isCurrent check that covers both the QPointer and this comparison, and use it where the code now tests only self. disappeared cancels the tokens but leaves them in place, so its runs stay current and still complete the build-up. appeared stores new tokens, and that retires the old runs. The check also belongs in the loop condition, because a replaced run that merely skipped its updates would spin on waits that end at once.

The same comparison protects the flag. A replaced notes run must not clear notesRunning, since the flag then describes its successor, so finished is called only when isCurrent() still holds. The cancel() call in startNotesTask becomes unnecessary: setInputs calls it only when no run is in progress, and appeared only when disappeared has already cancelled whatever ran before.

One timing difference follows for groups that arrive after the header reaches stage 2, at 200 ms, but before the opening 400 ms are over. Today the first of them shows immediately. Afterwards it waits for the 400 ms mark, because the opening run is still in progress. I think this is right, since it matches a view that had its notes from the beginning. Groups that arrive once the run has ended still start without a delay, because the new run finds the stage at 2.

Tests can use the ManualClock from Platform/Async.h. They should pin the case of three groups arriving at 150 ms, with a count of 0 just before 400 ms and then 1, 2 and 3 at 400, 490 and 580. They should add a group in the middle of a run and after one has ended, and check that disappeared alone still leads to stage 2 and a full count. Finally, disappeared directly followed by appeared should leave the stage at 1 until another 200 ms have passed.

@@ -4,7 +4,7 @@
  * demand, so no derived text is stored that could go stale. Presses run the other way: pressMain
  * and pressSecondary pick an action by phase. Two coroutines, started by appeared, raise the stage
  * and the revealed count over time; they reach the view through a QPointer because they can
- * outlast it.
+ * outlast it, and a run that a later one has replaced leaves both values alone.
  */
 #include "CorvelKit/onboarding/UpdatePrompt.h"
 
@@ -23,10 +23,14 @@
 
 using Kind = UpdatePhase::Kind;
 
-// One token per run, so restarting the notes leaves the header's run alone.
+// One token per run, so restarting the notes leaves the header's run alone. The tokens also tell
+// which runs are current: starting a run stores a new token here, and a run whose own token is no
+// longer the stored one has been replaced.
 struct UpdatePromptView::Tasks {
     Platform::Cancellation appearance;
     Platform::Cancellation notes;
+    // True from the start of a notes run until it finds no group left to reveal.
+    bool notesRunning = false;
 };
 
 UpdatePromptView::UpdatePromptView(QObject *parent)
@@ -60,9 +64,10 @@
         Feedback::play(FeedbackEvent::Success);
         emit announcement(inputs.appName + u' ' + inputs.to + QStringLiteral(" is ready. Restart to finish updating."));
     }
-    // A run stops once all groups are revealed, so groups added later need a new one. Off screen
-    // nothing starts; the next appeared does it.
-    if (m_onScreen && groupCount() != groupsBefore)
+    // A run in progress picks up the new count by itself and keeps its pace. It stops once all
+    // groups are revealed, so groups added later need a new one. Off screen nothing starts; the
+    // next appeared does it.
+    if (m_onScreen && !m_tasks->notesRunning && groupCount() != groupsBefore)
         startNotesTask();
 }
 
@@ -301,49 +306,67 @@
 }
 
 namespace {
-// A cancelled wait is ignored: the run takes its remaining steps at once.
-QCoro::Task<> headerTask(QPointer<UpdatePromptView> self, Platform::Cancellation cancellation,
+// Tells a run whether it may go on: false once the view is gone or a later run has replaced it.
+using IsCurrent = std::function<bool()>;
+
+// A cancelled wait is ignored: a run that is still current takes its remaining steps at once, which
+// completes the build-up when the view has left the screen. A replaced run stops after its wait
+// instead, because the later run now sets the pace.
+QCoro::Task<> headerTask(Platform::Cancellation cancellation, IsCurrent isCurrent,
                          std::function<void(int)> setStage)
 {
     setStage(1);
     co_await Platform::sleep(200ms, cancellation);
-    if (self)
+    if (isCurrent())
         setStage(2);
 }
 
 QCoro::Task<> notesTask(QPointer<UpdatePromptView> self, Platform::Cancellation cancellation,
-                        std::function<void(int)> setRevealed)
-{
-    if (!self)
+                        IsCurrent isCurrent, std::function<void(int)> setRevealed,
+                        std::function<void()> finished)
+{
+    if (!isCurrent())
         co_return;
     // On first appearance the header is still at stage 1, so the first group waits 400 ms, which
-    // is 200 ms after stage 2. Once the header is complete, new groups start without this delay.
+    // is 200 ms after stage 2. A run started once the header is complete goes without this delay.
     if (self->stage() < 2) {
         co_await Platform::sleep(400ms, cancellation);
-        if (!self)
+        if (!isCurrent())
             co_return;
     }
     // The count is read again on each pass, so groups arriving during the run are included. From a
-    // fresh start, three groups show at about 400, 490 and 580 ms. The view is checked again after
-    // every wait.
-    while (self && self->revealed() < self->groupCount()) {
+    // fresh start, three groups show at about 400, 490 and 580 ms. Whether the run is still current
+    // is checked again after every wait; a replaced run would otherwise loop without pausing.
+    while (isCurrent() && self->revealed() < self->groupCount()) {
         setRevealed(self->revealed() + 1);
         co_await Platform::sleep(90ms, cancellation);
     }
+    // Nothing is awaited between the last look at the count and this call, so no group can arrive
+    // in between and be left without a run.
+    if (isCurrent())
+        finished();
 }
 } // namespace
 
 void UpdatePromptView::startNotesTask()
 {
-    m_tasks->notes.cancel();
-    // A new token is needed, because a run handed the cancelled one would not pause between
-    // groups.
-    m_tasks->notes = Platform::Cancellation();
+    // A new token is needed, because a run handed a cancelled one would not pause between groups.
+    // Storing it also retires a run that disappeared has cancelled but that has not woken yet.
+    const Platform::Cancellation token;
+    m_tasks->notes = token;
+    // Set before the run starts, as a run with nothing to reveal can end before spawn returns.
+    m_tasks->notesRunning = true;
     QPointer<UpdatePromptView> self(this);
-    Platform::spawn(notesTask(self, m_tasks->notes, [self](int revealed) {
+    const auto isCurrent = [self, token] { return self && self->m_tasks->notes == token; };
+    const auto reveal = [self](int revealed) {
         if (self)
             self->setRevealed(revealed);
-    }));
+    };
+    const auto finished = [self] {
+        if (self)
+            self->m_tasks->notesRunning = false;
+    };
+    Platform::spawn(notesTask(self, token, isCurrent, reveal, finished));
 }
 
 void UpdatePromptView::appeared()
@@ -352,9 +375,11 @@
     if (m_onScreen)
         return;
     m_onScreen = true;
-    m_tasks->appearance = Platform::Cancellation();
+    const Platform::Cancellation token;
+    m_tasks->appearance = token;
     QPointer<UpdatePromptView> self(this);
-    Platform::spawn(headerTask(self, m_tasks->appearance, [self](int stage) {
+    const auto isCurrent = [self, token] { return self && self->m_tasks->appearance == token; };
+    Platform::spawn(headerTask(token, isCurrent, [self](int stage) {
         if (self)
             self->setStage(stage);
     }));
@@ -363,7 +388,8 @@
 }
 
 // Clearing the flag lets a later appeared start again and keeps setInputs from starting a notes
-// run meanwhile.
+// run meanwhile. The cancelled tokens stay stored, so both runs remain current and complete the
+// build-up at once, unless appeared replaces them first.
 void UpdatePromptView::disappeared()
 {
     m_onScreen = false;
